The checks in the text art reader for how a line or a whole text ends are spelled with casts, size guards and offset arithmetic that hide simple questions. Make them say directly what they test, with the same results for every input, so they are easier to verify.

Both `split_lines` and `looks_like_glyphreeler_output` ask whether some text ends in a certain way, but neither says so. `split_lines` guards against an empty line, casts `line.back()` to `unsigned char` and compares it with `CARRIAGE_RETURN`. `LINE_FEED` needs the opposite cast before it can go to `find`. `looks_like_glyphreeler_output` guards the size, cuts the tail off by subtraction to compare it with `banner`, and then steps an index from `FRAME_COLUMNS` by `line_bytes` to find each line end. The 2 in `line_bytes` and the 2 in `substr(end, 2)` are both the length of "\r\n", written by hand.

The program already uses C++20, since `placement` has a defaulted `operator==`, so `std::string_view::ends_with` is available and expresses all three questions. It returns false for a view shorter than the suffix, which makes both guards unnecessary. I make `LINE_FEED` and `CARRIAGE_RETURN` plain `char`, because they are compared with characters of a view, and the casts go away. `SPACE` stays `unsigned char`; it is probably compared with a byte already converted to that type. I could keep the index loop and only name the line ending, but taking whole lines off the front of `data` reads better and removes the separate `frames` view.

The results stay the same. For "ab\r\n", `find` gives 3, the line is "ab\r", and both forms reduce it to "ab"; an empty line stays empty. For the 4 bytes "END\n", the present code returns false at the size guard, and the new code returns false because `ends_with(banner)` is false. With 32 rows and 32 columns, one frame takes 1088 bytes before the banner. The present index visits 32, 66 and so on up to 1086, which are exactly the last two bytes of each of the 32 lines that the new loop checks. The remainder test still comes before the loop, so `remove_prefix(line_bytes)` can never run past the end.

Tests should pin down these boundaries: input shorter than the banner, the banner alone (accepted now and afterwards), one full frame with the banner, and the same frame with one line end damaged. For `split_lines`, a line holding only a carriage return and a last line without a line feed are worth covering through its caller.

@@ -13,18 +13,16 @@
 
 constexpr int BLANK_CELL = 0;  // shown as a space
 constexpr unsigned char SPACE = ' ';
-constexpr unsigned char LINE_FEED = '\n';
-constexpr unsigned char CARRIAGE_RETURN = '\r';
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
 
 // The lines of a text, without their LF or CR LF ends. A last line without an end counts.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find(static_cast<char>(LINE_FEED));
+    const std::size_t end = text.find(LINE_FEED);
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && static_cast<unsigned char>(line.back()) == CARRIAGE_RETURN) {
-      line.remove_suffix(1);
-    }
+    if (line.ends_with(CARRIAGE_RETURN)) line.remove_suffix(1);
     lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
@@ -52,14 +50,15 @@
 }  // namespace
 
 bool looks_like_glyphreeler_output(std::string_view data) {
-  constexpr std::size_t line_bytes = FRAME_COLUMNS + 2;  // cells, CR, LF
+  constexpr std::string_view line_end = "\r\n";
+  constexpr std::size_t line_bytes = FRAME_COLUMNS + line_end.size();
   constexpr std::size_t frame_bytes = line_bytes * FRAME_ROWS;
   constexpr std::string_view banner = "\r\nEND\r\n";
-  if (data.size() < banner.size() || data.substr(data.size() - banner.size()) != banner) return false;
-  const std::string_view frames = data.substr(0, data.size() - banner.size());
-  if (frames.size() % frame_bytes != 0) return false;
-  for (std::size_t end = FRAME_COLUMNS; end < frames.size(); end += line_bytes) {
-    if (frames.substr(end, 2) != "\r\n") return false;
+  if (!data.ends_with(banner)) return false;
+  data.remove_suffix(banner.size());  // only the frames are left
+  if (data.size() % frame_bytes != 0) return false;
+  for (; !data.empty(); data.remove_prefix(line_bytes)) {
+    if (!data.substr(0, line_bytes).ends_with(line_end)) return false;
   }
   return true;
 }
